The navigation tests leave parts of the calendar's promised behaviour unguarded. The chosen day is kept across a shorter month only for one February, and a leap day is not tried against a year without one. The first and last months the calendar reaches, today's own mark, the checks in the month and year menus, and leaving a menu with Escape have no case here. Add cases for these, and for a clicked day replacing the kept one, and check the selection wherever the year and today cases end, so that a regression in navigation is caught.

The calendar keeps two things that are easy to confuse: the selection, whose day may be larger than the shown month allows, and the date it shows, which is that selection brought back to a real day. Around them are today, which has a mark of its own, and the month and year menus, which check the shown month and year. The navigation tests should pin all of these down, because the user sees them change together with every choice.

Today the rule about keeping the day is tested with a single walk: the window opens on 2010-01-31, February is chosen, then March. February shows 28 with the selection still on 31, and March shows 31 again. After March only the shown date is checked, not the selection. The months of 30 days play no part in it, and neither does a February of 29 days.

The year cases have a similar gap. Choosing 1999 checks both the shown date and the selection, but 2050 and 1901 check only the labels and the marker. The case for the today picture ends by choosing March and also looks only at what is shown. A window that displayed the right month while its selection held something else would pass those last steps, and the error would appear only at the next choice.

For the kept day I go through all twelve months of 2010 from the 31st, from December down to January. The expected day comes from a table of month lengths, and the selection must stay on 31 at every step. Going backwards makes the first choice a real change, because the window opens in January. It also places each shorter month between longer ones, so a day that was cut to 30 in November and stored that way would fail immediately in November's selection check, and again in October.

November shows the difference clearly. The present February and March steps say nothing about it. In the new walk the window must show 2010, 11 and the marker on the cell of day 30, while `Selection.Day()` is 31. In the next round October must have the marker on 31. If the program stored the shortened day, the selection check would read 30 instead of 31.

The leap day needs the year menu, since only a change of year makes the same month shorter. Starting from 2012-02-29, choosing 2011 must show the 28th and keep 29 in the selection, and choosing 2008 must show the 29th again. This is the same rule as for months, but it passes through `ChooseYear`, which the existing year case exercises only with the 15th, a day every month has.

The calendar reaches from January 1901 to December 2050. The present year case visits both years but stays in May, so it does not touch the months where an off-by-one in a range check or in the lunar data would show. I therefore choose January 1901 and click its first day, then choose December 2050 and click its last. Clicking matters here, because it also has the window describe the extreme dates. I check only the shown date and the selection, as I have no independent source at hand for the lunar texts of those days.

Today's mark is `ShapeToday`, separate from the selection's `Shape2`. The program's own description is that today keeps its mark in whichever month shows it. I select the 10th while today is the 15th, so the two marks cannot be mistaken for each other, and expect the mark to be hidden in June and in May 2027, and visible again in May 2026. May 2027 is the useful probe, because a comparison of month and day without the year would pass the June check and fail there.

I avoid stating the exact offset of today's mark from its cell. The selection marker's offset is already fixed by `ExpectShowing`, but the one for `ShapeToday` is probably chosen separately, and guessing it would make the test fragile. Comparing its bounds before leaving the month with those after returning is enough to show that it comes back to the same place, and `Selection.Today()` shows that the date itself did not follow the menus.

The checks in the menus are probably set as a menu opens, so reading `Checked()` straight after a choice could see the state from the previous opening. The helper therefore opens the menu with a right click on the month or year word and leaves it with Escape before it collects the checked items. That is the same route the right-click case already uses, so it needs no new assumption about which button opens which menu.

Month items carry their number in `Tag`, so one checked item with the right tag settles the month. For the year I do not know that the tag or the caption holds the bare number, and a search for the text would rest on that. Instead I require exactly one checked item among those without sub-items, click it, and expect the year to remain the same. A check on the wrong year would move the selection to that year and fail. Decade entries are skipped, because whether they are checked as well is not something I want to decide here.

After opening on 2026-05-15 the month menu must have only item 5 checked. After 1999 and August it must have only item 8, and clicking the year's checked item must leave 1999. After the today picture both must be back at 5 and 2026. A check that was added without clearing the former one would give two items, and the size assertion stops there before it reads an element that does not answer the question.

Leaving a menu deserves its own case, since it is the one action that must have no effect. I start it from the state most easily damaged: January 31 with February chosen, so the shown day is 28 and the selection is 31. Each of the month, year and settings menus is opened, an entry is highlighted, and Escape is pressed. Afterwards February 28 must still be shown with 31 selected. If leaving stored the shown date back into the selection, the 31 would become 28.

The counterpart is a click in the shorter month. From the same start, clicking the 10th of February must end the memory of the 31st, so March shows the 10th. I use the 10th rather than the 28th because the 28th already carries the marker, and a click that did nothing would then look right on screen. The existing checks all stay, and the file's opening comment names the marks and menu checks it now covers. The new helpers sit in the fixture, where the other expectations are.

@@ -1,8 +1,11 @@
 // Moving through the calendar with the mouse and the menus as a user does:
-// the selection the window keeps, the date it shows, the marker, and the
-// drag that a press on the bare window starts.
+// the selection the window keeps, the date it shows, the marker and today's
+// own mark, the checks in the menus, and the drag that a press on the bare
+// window starts.
 
 #include <windows.h>
+
+#include <vector>
 
 #include "ui/forms/application.h"
 #include "window_test_support.h"
@@ -24,6 +27,36 @@
     EXPECT_EQ(form->Selection.Month(), month);
     EXPECT_EQ(form->Selection.Day(), day);
   }
+  // Opens the menu of the month or year word and leaves it with Escape.
+  void OpenAndLeaveMenu(const ui::TControl& word) {
+    QueueMenuKeys({VK_DOWN, VK_ESCAPE});
+    RightClick(word.Left() + 5, word.Top() + 5);
+  }
+  // The checked items without sub-items, at any depth.
+  static void CollectChecked(const ui::TMenuItem& parent, std::vector<ui::TMenuItem*>& checked) {
+    for (int i = 0; i < parent.Count(); ++i) {
+      ui::TMenuItem* item = parent.Items(i);
+      if (item->Count() > 0) {
+        CollectChecked(*item, checked);
+      } else if (item->Checked()) {
+        checked.push_back(item);
+      }
+    }
+  }
+  // Opens both menus first, as the user would see them.
+  void ExpectMenuChecks(int year, int month) {
+    OpenAndLeaveMenu(*form->Label18);
+    std::vector<ui::TMenuItem*> months;
+    CollectChecked(*form->MenuMonth->Items(), months);
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months[0]->Tag(), month);
+    OpenAndLeaveMenu(*form->Label19);
+    std::vector<ui::TMenuItem*> years;
+    CollectChecked(*form->MenuYear->Items(), years);
+    ASSERT_EQ(years.size(), 1u);
+    years[0]->Click();  // the item of another year would lead there
+    EXPECT_EQ(form->Selection.Year(), year);
+  }
   // Records the drags the window starts instead of letting the system move it.
   void WatchDrags() {
     const ui::TWndMethod previous = form->WindowProc();
@@ -42,6 +75,27 @@
   ExpectSelection(2010, 2, 31);
   ChooseMonth(3);
   ExpectShowing(2010, 3, 31);
+  ExpectSelection(2010, 3, 31);
+}
+
+TEST_F(Navigation, EveryMonthShowsTheThirtyFirstOrItsLastDay) {
+  Open(Date(2010, 1, 31));
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 12; month >= 1; --month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    ChooseMonth(month);
+    ExpectShowing(2010, month, lengths[month - 1]);
+    ExpectSelection(2010, month, 31);
+  }
+}
+
+TEST_F(Navigation, LeapDayIsKeptThroughAYearWithoutOne) {
+  Open(Date(2012, 2, 29));
+  ChooseYear(2011);
+  ExpectShowing(2011, 2, 28);
+  ExpectSelection(2011, 2, 29);
+  ChooseYear(2008);
+  ExpectShowing(2008, 2, 29);
 }
 
 TEST_F(Navigation, ChoosingAYearKeepsTheMonthAndDay) {
@@ -51,8 +105,24 @@
   ExpectSelection(1999, 5, 15);
   ChooseYear(2050);
   ExpectShowing(2050, 5, 15);
+  ExpectSelection(2050, 5, 15);
   ChooseYear(1901);
   ExpectShowing(1901, 5, 15);
+  ExpectSelection(1901, 5, 15);
+}
+
+TEST_F(Navigation, FirstAndLastDayOfTheCalendarCanBeSelected) {
+  Open(Date(2026, 5, 15));
+  ChooseYear(1901);
+  ChooseMonth(1);
+  ClickControl(*form->DayCells[CellShowing(1)]);
+  ExpectShowing(1901, 1, 1);
+  ExpectSelection(1901, 1, 1);
+  ChooseYear(2050);
+  ChooseMonth(12);
+  ClickControl(*form->DayCells[CellShowing(31)]);
+  ExpectShowing(2050, 12, 31);
+  ExpectSelection(2050, 12, 31);
 }
 
 TEST_F(Navigation, TodayPictureReturnsToTodayAndLaterMonthsFollowItsYear) {
@@ -64,6 +134,25 @@
   ExpectSelection(2026, 5, 15);
   ChooseMonth(3);
   ExpectShowing(2026, 3, 15);
+  ExpectSelection(2026, 3, 15);
+}
+
+TEST_F(Navigation, TodayKeepsItsOwnMarkWhileTheSelectionMoves) {
+  Open(Date(2026, 5, 15));
+  ClickControl(*form->DayCells[CellShowing(10)]);
+  EXPECT_TRUE(form->ShapeToday->Visible());
+  const RECT before = form->ShapeToday->BoundsRect();
+  ChooseMonth(6);
+  EXPECT_FALSE(form->ShapeToday->Visible());
+  ChooseYear(2027);
+  ChooseMonth(5);
+  EXPECT_FALSE(form->ShapeToday->Visible()) << "the same month of another year";
+  ChooseYear(2026);
+  EXPECT_TRUE(form->ShapeToday->Visible());
+  const RECT after = form->ShapeToday->BoundsRect();
+  EXPECT_TRUE(EqualRect(&before, &after));
+  ExpectShowing(2026, 5, 10);
+  EXPECT_EQ(form->Selection.Today(), Date(2026, 5, 15));
 }
 
 TEST_F(Navigation, SettingsMenuReturnsToToday) {
@@ -83,6 +172,28 @@
   QueueMenuKeys({VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});  // the decade "1900", its second year
   RightClick(form->Label19->Left() + 5, form->Label19->Top() + 5);
   ExpectShowing(1902, 2, 15);
+  ExpectSelection(1902, 2, 15);
+}
+
+TEST_F(Navigation, LeavingAMenuWithEscapeChangesNothing) {
+  Open(Date(2010, 1, 31));
+  ChooseMonth(2);  // shows day 28, keeps day 31
+  OpenAndLeaveMenu(*form->Label18);
+  OpenAndLeaveMenu(*form->Label19);
+  QueueMenuKeys({VK_DOWN, VK_ESCAPE});
+  ClickControl(*form->BitBtn5);
+  ExpectShowing(2010, 2, 28);
+  ExpectSelection(2010, 2, 31);
+}
+
+TEST_F(Navigation, MenusCheckTheShownMonthAndYear) {
+  Open(Date(2026, 5, 15));
+  ExpectMenuChecks(2026, 5);
+  ChooseYear(1999);
+  ChooseMonth(8);
+  ExpectMenuChecks(1999, 8);
+  ClickControl(*form->image_today);
+  ExpectMenuChecks(2026, 5);
 }
 
 TEST_F(Navigation, ClickingADaySelectsItAndDescribesItWithoutRefillingTheGrid) {
@@ -112,6 +223,17 @@
   ChooseMonth(2);  // the selection stays on day 31
   ClickControl(*form->DayCells[CellShowing(28)]);
   EXPECT_EQ(Text(*form->lbl2).substr(Text(*form->lbl2).size() - 4), Gbk("十五"));  // 28 Feb 2010: 正月十五
+}
+
+TEST_F(Navigation, AClickedDayReplacesTheOneKeptFromALongerMonth) {
+  Open(Date(2010, 1, 31));
+  ChooseMonth(2);
+  ClickControl(*form->DayCells[CellShowing(10)]);
+  ExpectShowing(2010, 2, 10);
+  ExpectSelection(2010, 2, 10);
+  ChooseMonth(3);
+  ExpectShowing(2010, 3, 10);
+  ExpectSelection(2010, 3, 10);
 }
 
 TEST_F(Navigation, RightButtonPressOnACellSelectsItButOnTheBackgroundDoesNotDrag) {
